Telling where a rescue file would go, and why none could be written, goes wrong in a few corners. RescueFolder() throws when the directory file has a relative path and the current folder has been removed. It should name a folder that can still take the file. When WriteDatedFile() has no folder to try, it reports failure with a SystemError of 0, so the user learns no reason. When the user's data folder cannot be made, it reports that folder as missing instead of why making it failed. Users meet these answers just when their work is at risk, so they must be right.

RescueFolder() answers with the folder beside the directory file when that folder is still reached and MayWriteIn() accepts it. It builds the answer with the one-argument form of fs::absolute. For a relative path that form has to ask for the current folder, and it throws std::filesystem::filesystem_error when the system cannot name it. On Linux this happens when the current folder has been removed while the program still stands in it.

The guard in front does not prevent this. A removed current folder can still be opened as ".", so the walk probably arrives at the very folder that the load holds, and its mode bits still look writable to an access check. The text program asks for this folder when it shows a file it could not read, and the windowed program asks for it too. An exception there ends the program over what is only a piece of advice.

Switching to the std::error_code overload of fs::absolute removes the exception, but then I have to decide what to answer when it fails. There are two cases. If the folder held open is itself removed, no new file can be made in it, so the function should go on to the other folders. If only the current folder is gone and the directory file lives elsewhere, say under "..", the folder held is still good. WriteDatedFile() would still write there, so naming another folder would be wrong. In that case the relative path as it stands is the best name left.

The held descriptor tells the two cases apart, because a removed directory has an st_nlink of 0. I consult that count only after fs::absolute has failed. Some file systems may report odd link counts for live directories, and an ordinary absolute path, or a relative one with a live current folder, should never depend on them. For the same reason I do not put the test into BesideFolderReached(), where it would also decide where files are written. WriteDatedFile() needs no such test anyway: creating a file in a removed folder fails, and the function then moves on to the next place.

Take a bare relative file name, with the current folder removed after the load. BesideFolderPath() is then probably ".". Today fs::absolute(".") throws. With the new code the error code is set, st_nlink is 0, the helper gives an empty path, and RescueFolder() continues with RescueFolders(). If the folder is ".." and still exists, the helper gives ".." instead. When the current folder is intact, the result is the same normalized absolute path as today.

WriteDatedFile() has a related gap in its reason for failure. SystemError is set only by an attempt to write or by a folder that does not open. If the file's own folder is not reached and RescueFolders() is empty, neither happens, so the result has an empty Path and a SystemError of 0. The field is meant to say why nothing was kept, and a message made from 0 would probably read as success.

I therefore give the result a reason as soon as the file's own folder is not reached. Locate() already reports why a path leads nowhere, so its Error is the natural value, for example EACCES for a link that was refused. It can also be 0, when the path now leads to a different folder or nothing was loaded, and then I use ENOENT. This costs a second walk of the path, but only in this rare branch. Any later attempt overwrites the value, and a successful one sets it to 0 through writeIn, so it survives only when there was no other place to try.

The third gap is the return value of MakeUserDataFolder(), which is dropped. Suppose the disk is full and making the folder fails with ENOSPC. OpenPrivateFolder() then finds no folder and errno is ENOENT, which is what the result carries today if this is the last place tried. The new code reports ENOSPC there, which is something the user can act on.

I use the making error only when the open fails with ENOENT. If the folder exists but is not private, for instance, the errno of the open is the real reason and must stay. I also still try to open the folder after a failed making, as now, since it may exist all the same. The rule that the last failed place gives the reason does not change, so a home folder tried afterwards still has the last word.

Tests should pin down each corner. One loads a relative path, removes the current folder, and checks that RescueFolder() does not throw and names a private folder that exists. A second does the same with the file under "..", expecting "..". A third leaves no rescue folder and an unreachable path, and expects a nonzero SystemError with Kept() false. A last one makes the data folder impossible to create as the only place, and expects the error of making it. The second depends on how the system resolves ".." from a removed folder, so that still has to be checked on the platforms the tests run on.

@@ -43,6 +43,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "core/directory_digest.h"
 #include "core/directory_location.h"
@@ -74,6 +75,19 @@
   result.Error = error;
   result.SystemError = systemError;
   return result;
+}
+
+// The path to tell the user for a folder held open that `folder` leads to:
+// the full one. When the current folder has been removed, a relative path
+// has no full one: it is then told as it stands, or is empty when the
+// folder held is itself removed and so takes no new file.
+fs::path PathToTell(int held, const fs::path& folder) {
+  std::error_code error;
+  const fs::path full = fs::absolute(folder, error);
+  if (!error) return full.lexically_normal();
+  struct stat status {};
+  if (::fstat(held, &status) != 0 || status.st_nlink == 0) return {};
+  return folder.lexically_normal();
 }
 
 // The folder of a path that does not exist yet nearest to it, held open:
@@ -259,12 +273,21 @@
     return result.SystemError == 0;
   };
   // The folder the load holds, never one that its name leads to now.
-  if (BesideFolderReached() && writeIn(folder_.Get(), BesideFolderPath())) return result;
+  if (BesideFolderReached()) {
+    if (writeIn(folder_.Get(), BesideFolderPath())) return result;
+  } else {
+    // The reason told when there is no other place to try: why the path
+    // leads nowhere, or that the folder of the load is not there any more.
+    const int walkError = Locate(path_).Error;
+    result.SystemError = walkError != 0 ? walkError : ENOENT;
+  }
   for (const fs::path& folder : RescueFolders()) {
-    if (folder == UserDataFolder()) MakeUserDataFolder();
+    const int makeError = folder == UserDataFolder() ? MakeUserDataFolder() : 0;
     const FileDescriptor held = OpenPrivateFolder(folder);
     if (!held.IsOpen()) {
-      result.SystemError = errno;
+      const int openError = errno;
+      // Missing because it could not be made: why not is the reason.
+      result.SystemError = openError == ENOENT && makeError != 0 ? makeError : openError;
       continue;
     }
     if (writeIn(held.Get(), folder)) return result;
@@ -273,8 +296,12 @@
 }
 
 fs::path DirectoryFile::RescueFolder() const {
-  if (BesideFolderReached() && MayWriteIn(folder_.Get()))
-    return fs::absolute(BesideFolderPath()).lexically_normal();
+  if (BesideFolderReached() && MayWriteIn(folder_.Get())) {
+    // Empty for a folder removed since the load: the file would go to the
+    // next place that takes it.
+    const fs::path beside = PathToTell(folder_.Get(), BesideFolderPath());
+    if (!beside.empty()) return beside;
+  }
   for (const fs::path& folder : RescueFolders()) {
     if (const FileDescriptor held = OpenPrivateFolder(folder); held.IsOpen()) {
       if (MayWriteIn(held.Get())) return folder;
